The test of the save commands covers a refused save and a successful one, but two things escape it. A refused run must not show the command's success message, yet no check confirms that a successful run shows that exact text. If the wording changes, the refusal check passes without testing anything. Cancelling the save dialog, the most ordinary answer a user gives, is not tested at all. Please have the tests confirm the success message when a file is written. For each of these commands, also confirm that cancelling writes nothing, reports neither success nor an error, and leaves the records alone.

The refused runs look through `prompter.messages` and expect every `m.text` to differ from `p.success`. That is a negative check on an exact string, so it is only worth something if the string is really what the command shows. The run that writes to `other` is where this could be established, but at present it only checks that `prompter.errors` is empty and that the file exists. The expected success text is therefore never compared with a message that should match it.

Take the backup, whose success text in the table is "数据备份成功！". Suppose the command's wording became "备份成功！". Under the present lines a backup onto the database that was refused and still announced "备份成功！" would pass the `EXPECT_NE`, because the two strings differ. The successful backup would pass too, since nobody reads its messages. With the new check the written run looks for "数据备份成功！", does not find it, and fails, so the table has to be brought back in line with the program before the refusal check can be trusted again.

I want the positive check in the same loop iteration as the written file, directly after `QFile::exists(other)`. That run uses its own `ScriptedPrompter`, so a match can only come from that one save and not from an earlier attempt. On a failure I print `prompter.lastText()`, which is usually the new wording and tells the maintainer what to put in the table. The search goes over all messages instead of only the last one, because a command may well ask or say something else before or after it reports success.

The second gap is cancelling. `ScriptedPrompter` already supports it: an empty optional in `files` means Cancel, and `file()` records the request before it returns `std::nullopt`. So for a cancelled backup `fileRequests` has size 1 and the command receives no path. The outcome to pin down is that it then shows no success text, raises no error box, leaves the folder listing as it was and keeps the database's rows. A command that forgot to test the optional, or fell back to the suggested name, could break any of these.

The cancelled case needs the same five commands as the refused case. I could put a third answer into the existing loop, but that test's name says that the dialogs are answered with the database and refused with a message, and a cancelled dialog is neither. Its loop also requires exactly one error per attempt, which would call for a branch on the kind of answer. A separate test with its own name reads better, and when it fails the name already says which behaviour broke.

Two tests must not carry two copies of the command table, so the table becomes the result of a function, `savePaths`, that both call. Its entries can stay as they are apart from how the report command captures its title. Returning a `std::vector<SavePath>` keeps the range loop in the first test working unchanged, and the new test can loop over the returned vector directly, since a range-based `for` keeps that temporary alive for the whole loop.

Captures are the one real trap here. Today the report lambda captures `title` by reference, which is fine while the table lives in the same scope as the string. Once the table is returned from a function, that reference would dangle by the time `save` is called. I therefore capture `title` by value. The progress bar is different: it is passed in by reference, so the `[&]` of the upload command refers to the caller's `QProgressBar`, which is declared before the table and outlives it. The backup lambda uses no local at all. I say this in the comment on the function, because the next person to add a command with a local variable would face the same question.

The bar also has to stay in the test body for another reason: it is a widget, and a widget needs the `QApplication`. The fixture probably creates that in `SetUp`, which runs before the body, so a bar made there is safe. A static bar hidden inside `savePaths` would add a lifetime question for no benefit.

Both tests need the same statement about the database: the integrity check says ok and the rows equal those in `before`. I move these two expectations into a fixture member, `expectDatabaseKept`, which takes the description of the attempt so that a failure still names the command and the target. The refused loop keeps its comment about the baseline and calls the member instead of spelling out the comparison. The expectations themselves are the same two, on the same path, since `db` is `databasePath()`.

I considered using the same database check after the successful write as well. The rows are compared with the baseline at every later refused attempt, so a write by an earlier command in the loop already shows up there. I leave that run to the message and the file, which are what it is there to establish.

The expectation that cancelling raises no error box rests on the prompter's contract, which describes `error` as the box for failures no window handles itself. A user who changes their mind is no failure. I expect exactly one file request too, because a refused attempt already asks only once, and a command that asked again after Cancel would be a nuisance worth catching.

What the tests should pin down is therefore small: the exact success text in the run that writes, and its absence when the dialog is cancelled, together with an unchanged folder and unchanged rows. The comment at the top of the file describes only refusals, so it gets a sentence on cancelling. The standard headers for `std::any_of`, `std::nullopt`, `std::string` and `std::vector` are included explicitly, so the file does not depend on what the support headers happen to pull in.

@@ -1,6 +1,7 @@
 // Every save dialog of the desktop answered with the database's own file: the report, the
 // annual summary, the printed return, the upload workbook and the backup each refuse it
-// with a message, and the database keeps every record.
+// with a message, and the database keeps every record. Cancelled instead, each of them
+// writes nothing and reports no success.
 #include "app/system_commands.h"
 #include "app/ui/window_registry.h"
 #include "data/demo_records.h"
@@ -23,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -54,6 +59,14 @@
         ASSERT_EQ(before.integrity, "ok");
     }
 
+    // The database is sound and holds exactly the rows it held at the end of SetUp.
+    void expectDatabaseKept(const std::string &what) const
+    {
+        const DatabaseState now = databaseState(databasePath());
+        EXPECT_EQ(now.integrity, "ok") << what;
+        EXPECT_TRUE(now.rows == before.rows) << what << ": the records changed";
+    }
+
     TempStore store;
     DatabaseState before;
 };
@@ -66,13 +79,21 @@
     QString success;            // the message it shows when it wrote the file
 };
 
-TEST_F(SaveOntoTheDatabase, EverySaveDialogAnsweredWithTheDatabaseIsRefusedWithAMessageAndTheRecordsStay)
+// Whether one of the messages shown so far had exactly this text.
+bool showed(const ScriptedPrompter &prompter, const QString &text)
 {
-    QProgressBar bar;
+    return std::any_of(prompter.messages.begin(), prompter.messages.end(),
+                       [&](const AskedMessage &m) { return m.text == text; });
+}
+
+// The commands under test. They run after this function has returned, so a local of it must be
+// captured by value; bar belongs to the caller and must outlive them.
+std::vector<SavePath> savePaths(QProgressBar &bar)
+{
     const QString title = QStringLiteral("表2-1-2 全国粮油仓储企业总仓容汇总表（分地区）");
-    const SavePath paths[] = {
+    return {
         {"report",
-         [&] {
+         [title] {
              context().reportTitle = title;
              std::unique_ptr<QDialog> w(ui::createWindow(reports::definitionForTitle(title)->className, nullptr));
              qobject_cast<ui::ReportWindow *>(w.get())->saveTable();
@@ -96,6 +117,12 @@
         {"upload workbook", [&] { ui::makeUploadFile(nullptr, &bar); }, QStringLiteral("文件导出成功!")},
         {"backup", [&] { ui::backupCommand(nullptr); }, QStringLiteral("数据备份成功！")},
     };
+}
+
+TEST_F(SaveOntoTheDatabase, EverySaveDialogAnsweredWithTheDatabaseIsRefusedWithAMessageAndTheRecordsStay)
+{
+    QProgressBar bar;
+    const std::vector<SavePath> paths = savePaths(bar);
     const QString db = databasePath();
     const QString home = QFileInfo(db).absolutePath();
     // Three targets: the database file, home/vardo.db spelled with '.', '..' and a doubled slash,
@@ -121,9 +148,7 @@
                 EXPECT_NE(m.text, p.success) << what;
             // Rows are compared with the baseline taken in SetUp, so any write to the database
             // before the refusal shows up here.
-            const DatabaseState now = databaseState(db);
-            EXPECT_EQ(now.integrity, "ok") << what;
-            EXPECT_TRUE(now.rows == before.rows) << what << ": the records changed";
+            expectDatabaseKept(what);
             EXPECT_EQ(folderEntries(home), entries) << what;
         }
         // Another name is written as ever.
@@ -135,10 +160,31 @@
         p.save();
         EXPECT_TRUE(prompter.errors.isEmpty()) << p.name << ": " << prompter.errors.join(' ').toStdString();
         EXPECT_TRUE(QFile::exists(other)) << p.name;
+        // The success text is really the one shown; otherwise its absence from the refused runs
+        // would prove nothing.
+        EXPECT_TRUE(showed(prompter, p.success)) << p.name << ": " << prompter.lastText().toStdString();
         // Removed so the folder listing matches the snapshot again for the next command's refused
         // runs.
         QFile::remove(other);
     }
 }
 
+TEST_F(SaveOntoTheDatabase, ACancelledSaveDialogWritesNothingAndReportsNoSuccess)
+{
+    QProgressBar bar;
+    const QString home = QFileInfo(databasePath()).absolutePath();
+    const QStringList entries = folderEntries(home);
+    for (const SavePath &p : savePaths(bar)) {
+        const std::string what = std::string(p.name) + " cancelled";
+        ScriptedPrompter prompter;
+        prompter.files.push_back(std::nullopt); // Cancel
+        p.save();
+        EXPECT_EQ(prompter.fileRequests.size(), 1u) << what;
+        EXPECT_TRUE(prompter.errors.isEmpty()) << what << ": " << prompter.errors.join(' ').toStdString();
+        EXPECT_FALSE(showed(prompter, p.success)) << what;
+        expectDatabaseKept(what);
+        EXPECT_EQ(folderEntries(home), entries) << what;
+    }
+}
+
 } // namespace
